The tests for the task repository check recorded requests unevenly and repeat themselves. The list test compares five parts of a request one at a time. The start and complete test is named for posting, yet it checks neither the HTTP method nor the service, so a step sent with the wrong method would pass. The claim test repeats the same send-then-read-the-body pair for every user. List, start and complete requests should be checked whole in one comparison, and a claim should read as one step. Existing checks must stay as strict.

The tests look at recorded requests field by field, and which fields they look at depends on the test. The list test compares method, path, body, service and service method in five separate checks. The start and complete test compares path, body and service method, once for each step. Nothing in that test compares `method` or `meta.service`, although its name, `startAndCompletePostAnEmptyBody`, promises a POST. The repetition hides this gap, because three similar lines per step look complete at a glance.

I want a request to be one comparable value, so that leaving a field out is no longer easy. A small function, `describe`, takes a `RecordingTransport::Recorded` and returns a `QStringList` with the HTTP method, the path, the service, the service method and the body. One `QCOMPARE` against a literal list then covers all five. Because the comparison stays in the test slot, a mismatch still ends that slot at the line that states the expectation.

The alternative is a helper that runs the `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns from the function it stands in, so a mismatch would leave the helper while the test went on to its next step. Comparing `TransportMeta` directly is also possible, since it has an equality operator. That would bring the idempotency key into the comparison, however, and none of these checks says anything about that key today. I leave it out of the list so as not to add a rule that nobody has stated.

The body needs care, because it is optional and the list test relies on it being absent. Turning an absent body into an empty string would make it equal to a body that is present but empty, which is looser than `QVERIFY(!call.body)`. So `describe` writes `no body` for the absent case. The transport documents a body as JSON text, and those two words are not valid JSON, so no real request body reads the same. A present empty body gives an empty string and still fails the list test.

Take `start(12)` as an example. The present lines accept any request whose path is `/app/v1/warehouse-tasks/12/start`, whose body is `{}` and whose service method is `Start`. If the method were `PUT`, all three checks would still pass. With the new lines the first entry would be `PUT` where `POST` is expected, and the test fails. For the list call, the value becomes `GET`, the path with `page=1&pageSize=20`, `WarehouseTaskService`, `List` and `no body`, which are the same five facts as before.

The claim test has a different kind of repetition. Three times it awaits `assign(12)` and then compares `lastBody()`, and it has no other use for `lastBody()`. I turn that fixture member into `claim`, which sends the claim and returns the parsed body of that request. The expected objects for users `7`, `9` and `0` stay complete, so an extra key in the body still fails. The comment about a missing body parsing as JSON null stays true, because the parsing line does not change.

I do not use `describe` for the claim. Its service method is not checked today; it is probably `Assign`, by analogy with `Start` and `Complete`, but this change does not need to assert that. The text form of its body would also tie the test to how the JSON is serialised, while the object comparison does not. The method and path checks for the first claim therefore stay as they are. They now come after the body check, which makes no difference, because `transport.last()` is still the same request.

The two stricter expectations for start and complete are the only ones that could fail. The service is very probably `WarehouseTaskService`, since both paths lie under the same `warehouse-tasks` resource as the list. `POST` follows from the test's own name and matches the claim on that resource. The production code stays untouched, and these tests now pin down the method and the service for both steps.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// One request as a list that a single QCOMPARE checks whole: HTTP method, path, service, service
+// method and body. An absent body reads "no body", which is not JSON and so is never a real one.
+QStringList describe(const RecordingTransport::Recorded& call) {
+  return {call.method, call.path, call.meta.service, call.meta.method,
+          QString::fromUtf8(call.body.value_or("no body"))};
+}
+
 struct Fixture {
   MemoryPreferenceStore prefs;
   MemorySecretStore secrets;
@@ -36,7 +43,9 @@
     // session.
     awaitTask(session.saveAuthInfo(makeTestJwt({{"uid", userId}}), QStringLiteral("r")));
   }
-  QJsonObject lastBody() const {
+  // Claims the task for whoever is signed in and gives the JSON body that was sent.
+  QJsonObject claim(qint64 taskId) {
+    awaitTask(repository.assign(taskId));
     // A request without a body is parsed as JSON null, which gives an empty object rather than an
     // error.
     return QJsonDocument::fromJson(transport.last().body.value_or("null")).object();
@@ -59,11 +68,9 @@
     runNow(f.repository.listTasks());
     QCOMPARE(f.transport.calls().size(), 2);
     for (const auto& call : f.transport.calls()) {
-      QCOMPARE(call.method, QString("GET"));
-      QCOMPARE(call.path, QString("/app/v1/warehouse-tasks?page=1&pageSize=20"));
-      QVERIFY(!call.body);
-      QCOMPARE(call.meta.service, QString("WarehouseTaskService"));
-      QCOMPARE(call.meta.method, QString("List"));
+      QCOMPARE(describe(call),
+               (QStringList{"GET", "/app/v1/warehouse-tasks?page=1&pageSize=20",
+                            "WarehouseTaskService", "List", "no body"}));
     }
   }
 
@@ -124,19 +131,16 @@
     f.signIn(7);
     runNow(f.repository.listTasks());
     // User 7 is signed in before the list is read; the claim sends that id as a string.
-    awaitTask(f.repository.assign(12));
+    QCOMPARE(f.claim(12), (QJsonObject{{"assigneeUserId", "7"}}));
     QCOMPARE(f.transport.last().method, QString("POST"));
     QCOMPARE(f.transport.last().path, QString("/app/v1/warehouse-tasks/12:assign"));
-    QCOMPARE(f.lastBody(), (QJsonObject{{"assigneeUserId", "7"}}));
 
     // Signing in as 9 without reading the list again changes the very next claim.
     f.signIn(9);
-    awaitTask(f.repository.assign(12));
-    QCOMPARE(f.lastBody(), (QJsonObject{{"assigneeUserId", "9"}}));
+    QCOMPARE(f.claim(12), (QJsonObject{{"assigneeUserId", "9"}}));
 
     awaitTask(f.session.clearTokens());
-    awaitTask(f.repository.assign(12));
-    QCOMPARE(f.lastBody(), (QJsonObject{{"assigneeUserId", "0"}}));
+    QCOMPARE(f.claim(12), (QJsonObject{{"assigneeUserId", "0"}}));
   }
 
   void startAndCompletePostAnEmptyBody() {
@@ -144,13 +148,13 @@
     // Start and complete use "/start" and "/complete" paths, while the claim uses ":assign", and
     // both send "{}" rather than no body.
     awaitTask(f.repository.start(12));
-    QCOMPARE(f.transport.last().path, QString("/app/v1/warehouse-tasks/12/start"));
-    QCOMPARE(f.transport.last().body, std::optional<QByteArray>("{}"));
-    QCOMPARE(f.transport.last().meta.method, QString("Start"));
+    QCOMPARE(describe(f.transport.last()),
+             (QStringList{"POST", "/app/v1/warehouse-tasks/12/start", "WarehouseTaskService",
+                          "Start", "{}"}));
     awaitTask(f.repository.complete(12));
-    QCOMPARE(f.transport.last().path, QString("/app/v1/warehouse-tasks/12/complete"));
-    QCOMPARE(f.transport.last().body, std::optional<QByteArray>("{}"));
-    QCOMPARE(f.transport.last().meta.method, QString("Complete"));
+    QCOMPARE(describe(f.transport.last()),
+             (QStringList{"POST", "/app/v1/warehouse-tasks/12/complete", "WarehouseTaskService",
+                          "Complete", "{}"}));
   }
 };
 
